The packed-word headset lists (0x3110, 0x3112, 0x3170, 0x3320, 0x3310) take their shared rows from preprocessor macros. The 3.0 and 3.1 macros repeat the same fourteen rows. The 0x5576 list and the second 0x3128 list also spell out rows that another list already holds. A change to a shared row must therefore be repeated by hand, and a missed copy goes unnoticed.

Please have these lists state their shared rows once, as ordinary typed constants without macros. Every headset must keep exactly the rows, forms and order it has today, and the tables must still be constant data.

The lists in question are plain arrays of `BackupRowSpec`, and the packed-word ones are filled partly by object-like macros. `ROWS_3110_TAIL_WITH_GUEST`, `ROWS_3110_FROM_31_AFTER_LANGUAGE`, `ROWS_3110_30_AFTER_LANGUAGE` and `ROWS_3170_AFTER_LANGUAGE` expand to comma-separated row names inside an initializer. They exist because C++ has no syntax for placing one array inside another array's initializer.

The macros work, but they are awkward. They have no type, they ignore the anonymous namespace, they need four `#undef` lines to stay contained, and an error in one of them is diagnosed at the place where it expands. A macro also cannot easily be built from a finished list, and that is where the duplication comes from.

The clearest case is the pair of 3.0 and 3.1 macros. Both contain the fourteen rows from `kWVoxPhone` to `kWVoiceCommand` in the same order. The 3.0 macro puts `kWAudioBoost` in front of them. The 3.1 macro puts `kWAudioBoost`, `kWHdSpeaker` and the equalizer row for bits 11 to 13 after them. That is the whole difference, but a reader has to compare two wrapped blocks to find it.

Other lists repeat each other without any macro. `k5576` is the auto start recording row followed by the same eleven rows as `k5530From20`. `k3128Other` is `k3128Mode4` followed by `kWFmGuide`. `k3110Before30` is `kWLanguage` in front of exactly what `k3110Before21` holds. I want each of these relations to be written as a relation, so that a correction to the shared part reaches both lists.

I solve this with a small compile-time join, `Splice`. Its arguments are parts in display order, and a part can be a single row, an array of rows or the result of another `Splice`. It returns a `RowList<N>`, a struct around a `BackupRowSpec` array, because a function cannot return a bare array. Call sites then read almost like the initializers they replace, with a run's name where the macro name stood.

The length of the result comes from the part types: each part contributes its size divided by the size of `BackupRowSpec`. A row gives 1, an array gives its element count, and a `RowList` gives the length of its only member. `Splice` then views each part as a `BackupLayout` and copies its rows in order. The fold expression and the loops inside a constexpr function are fine, because the program's headers already use C++17 features such as `if constexpr`.

The existing `Rows` helper in the layout header accepts only a reference to an array of `BackupRowSpec`. I add two local overloads, one for a `RowList` and one for a single row, so an entry such as `Rows(k5576)` keeps its spelling. A `Rows` declared in the anonymous namespace would hide the global one from ordinary lookup. The array calls would then compile only through argument-dependent lookup, so I bring the global function in with `using ::Rows;` and keep the whole overload set visible in one place.

A simpler alternative is to keep the macros and let the 3.1 macro use a smaller one. That removes the duplicated fourteen rows, but it keeps the untyped names and the `#undef` block, and it does nothing for `k5576`. Another alternative is to let a layout hold several pointers to runs. That would change `BackupLayout` and the code that walks it, which is far too much for a problem that lies in how these tables are written.

The tables must stay constant data. A `BackupVariant` stores the row pointer and count, so its rows need static storage and should be filled before any dynamic initialisation runs. Every spliced list is therefore a namespace-scope `constexpr` variable, which makes the compiler do the joining or reject the code. A constexpr evaluation can read only constexpr class objects, so `k5530From20` and `k3128Mode4` change from `const` to `constexpr` with their contents untouched. The descriptors themselves are only pointed at and never read, so it does not matter that they are `extern` and defined elsewhere.

One trap remains with the `RowList` overload of `Rows`: it returns a pointer into its argument. Passing the result of `Splice` to it directly would leave a layout pointing at a dead temporary. All the lists here are named first and only then turned into layouts, and that pattern has to be kept. Inside `Splice` the pointers into the parts are used only while the parts are alive, so the single-row overload is safe there.

Take 0x3110 at firmware 3.0. Today `k3110Before31` expands to `kWLanguage`, `kWAudioBoost` and the fourteen shared rows, which makes 16 rows. With the join, `k3112Before31` is `kWAudioBoost` plus `kRun3110From30`, 15 rows, and `k3110Before31` puts `kWLanguage` in front of it, again 16 rows in the same order. At 3.1 the present array has 18 rows: the language row, the fourteen, and then audio boost, HD speaker and equalizer. The new `k3112From31` holds the last 17 of them, and `k3110From31` adds the language row for the same 18.

For 0x5576 the present array has twelve rows, starting with `AutoStartRecording` in the `Off1` form and ending with `kHushwell`. The new definition gives that first row and then the eleven rows of `k5530From20`, so the twelve are identical. It has to follow `k5530From20`, since a constexpr initializer can use only what is already defined. The 0x3112 lists likewise now come before the 0x3110 ones of the same versions, and I adjust the comments to say which list is derived from which.

The one risk in sharing is that two lists may be equal by coincidence and need to diverge later. I accept that for `k5576` and `k3128Other`, because separating them again only means writing the rows out. A comment beside each of these lists names the relation. I leave `k3124Mode4` and `k3124Other` as they are: there the FM station guide row sits in the middle, and splitting the list around it would be harder to read than the two short arrays.

A test should walk `kBackupLayoutsB` and compare each affected layout with an expected sequence of setting pointer, form and bit. The row counts are a useful first check: 15, 16, 17, 16 and 18 for the five 0x3110 lists, 15 and 17 for the later 0x3112 lists, and 15, 16 and 17 for `k3170`, `k3320` and `k3310`. The most valuable full comparisons are the two 3.1 lists, where audio boost comes after voice command, and `k3310`, whose HD speaker row must still use `HdSpeakerAccessoryInWord1Bits`. No row should have both a null setting and a null label, because that is what an unfilled element would look like.

@@ -21,6 +21,36 @@
     // Same as Set but with the NBit form. In this file it wraps the voice prompt, Hushwell and
     // audio boost bits.
     return Row(bit, F::NBit);
+}
+
+// A list of rows put together by Splice.
+template <int N> struct RowList
+{
+    BackupRowSpec Items[N];
+};
+
+// A spliced list and a single row give a layout just as an array of rows does. The layout points
+// into its argument, so a list needs a name before it goes into a variant.
+using ::Rows;
+template <int N> constexpr BackupLayout Rows(const RowList<N>& list)
+{
+    return BackupLayout{list.Items, N};
+}
+constexpr BackupLayout Rows(const BackupRowSpec& row)
+{
+    return BackupLayout{&row, 1};
+}
+
+// One list of all the parts in order. A part is a row, an array of rows or a spliced list.
+template <class... Parts> constexpr auto Splice(const Parts&... parts)
+{
+    RowList<(static_cast<int>(sizeof(Parts) / sizeof(BackupRowSpec)) + ...)> list{};
+    const BackupLayout layouts[] = {Rows(parts)...};
+    int count = 0;
+    for (const BackupLayout& layout : layouts)
+        for (int i = 0; i < layout.Count; ++i)
+            list.Items[count++] = layout.Rows[i];
+    return list;
 }
 
 // Headsets whose settings are the general fields and feature words.
@@ -39,27 +69,16 @@
 constexpr BackupRowSpec kSidetone = Row(Sidetone, F::On);
 constexpr BackupRowSpec kHushwell = Row(Hushwell, F::Off1);
 
-// The only list here that is led by an auto start recording row.
-const BackupRowSpec k5576[] = {Row(AutoStartRecording, F::Off1),
-                               kAudioBoost,
-                               kVoxPhone,
-                               kVoxIntercom,
-                               kConcurrix,
-                               kPriority,
-                               kHdVoice,
-                               kHdIntercom,
-                               kVoicePrompt,
-                               kFmGuide,
-                               kSidetone,
-                               kHushwell};
 // Shown for 0x5530 below 1.4. v5530 moves to k5530Before20 at 1.4 and to k5530From20 at 2.0.
 const BackupRowSpec k5530Before14[] = {kAudioBoost,  kVoxPhone, kVoxIntercom, kHdIntercom,
                                        kVoicePrompt, kA2dp,     kSidetone,    kHushwell};
 // Also the only list of 0x5532, at any firmware version.
 const BackupRowSpec k5530Before20[] = {kAudioBoost,  kVoxPhone, kVoxIntercom, kHdVoice,  kHdIntercom,
                                        kVoicePrompt, kFmGuide,  kA2dp,        kSidetone, kHushwell};
-const BackupRowSpec k5530From20[] = {kAudioBoost, kVoxPhone,    kVoxIntercom, kConcurrix, kPriority, kHdVoice,
-                                     kHdIntercom, kVoicePrompt, kFmGuide,     kSidetone,  kHushwell};
+constexpr BackupRowSpec k5530From20[] = {kAudioBoost, kVoxPhone,    kVoxIntercom, kConcurrix, kPriority, kHdVoice,
+                                         kHdIntercom, kVoicePrompt, kFmGuide,     kSidetone,  kHushwell};
+// The 0x5530 list from 2.0 on, led by an auto start recording row.
+constexpr auto k5576 = Splice(Row(AutoStartRecording, F::Off1), k5530From20);
 // 0x5550 steps at 1.2 and 2.0. The 1.2 list drops HD intercom, and the 2.0 list drops A2DP and
 // adds Concurrix, priority and HD voice.
 const BackupRowSpec k5550Before12[] = {kAudioBoost, kHdIntercom, kVoicePrompt, kFmGuide, kA2dp, kHushwell};
@@ -100,55 +119,45 @@
 constexpr BackupRowSpec kWLanguage6 = Row(UnitLanguageInWord3WithoutRussian, F::Lang6);
 constexpr BackupRowSpec kWEqualizer = Row(AudioEqualizerInWord3, F::Eq);
 
-// The four macros splice shared runs of rows into the arrays below and are undefined afterwards.
-// Before 3.0 the tail carries the guest mode row. The 3.0 run drops it and puts audio boost first,
-// and the from-3.1 run moves audio boost after voice command and appends the HD speaker row and
-// equalizer bits 11 to 13.
-#define ROWS_3110_TAIL_WITH_GUEST                                                                                      \
-    kWVoicePrompt, kWA2dp, kWSidetone, kWHushwell, kWFmGuide, kWGuestMode, kWVoxLevel, kWSvc, kWVolumeManagement,      \
-        kWSensitivity, kWVoiceCommand
-#define ROWS_3110_FROM_31_AFTER_LANGUAGE                                                                               \
-    kWVoxPhone, kWVoxIntercom, kWConcurrix, kWHdIntercom, kWVoicePrompt, kWA2dp, kWSidetone, kWHushwell, kWFmGuide,    \
-        kWVoxLevel, kWSvc, kWVolumeManagement, kWSensitivity, kWVoiceCommand, kWAudioBoost, kWHdSpeaker,               \
-        Row(AudioEqualizerBits11To13, F::Eq)
-#define ROWS_3110_30_AFTER_LANGUAGE                                                                                    \
-    kWAudioBoost, kWVoxPhone, kWVoxIntercom, kWConcurrix, kWHdIntercom, kWVoicePrompt, kWA2dp, kWSidetone, kWHushwell, \
-        kWFmGuide, kWVoxLevel, kWSvc, kWVolumeManagement, kWSensitivity, kWVoiceCommand
+// Runs of rows that the lists below share. The 0x3110 lists before 3.0 end in the run with the
+// guest mode row, and those from 3.0 on hold the run without it.
+constexpr BackupRowSpec kRun3110WithGuest[] = {
+    kWVoicePrompt, kWA2dp, kWSidetone, kWHushwell, kWFmGuide, kWGuestMode, kWVoxLevel, kWSvc, kWVolumeManagement,
+    kWSensitivity, kWVoiceCommand};
+constexpr BackupRowSpec kRun3110From30[] = {
+    kWVoxPhone, kWVoxIntercom, kWConcurrix, kWHdIntercom, kWVoicePrompt, kWA2dp, kWSidetone, kWHushwell, kWFmGuide,
+    kWVoxLevel, kWSvc, kWVolumeManagement, kWSensitivity, kWVoiceCommand};
 // The 0x3170 group's run has no A2DP or audio boost rows, reads HD voice from word 3 and leads
 // with the word-3 equalizer.
-#define ROWS_3170_AFTER_LANGUAGE                                                                                       \
-    kWEqualizer, kWVoxPhone, kWVoxIntercom, kWConcurrix, kWHdIntercom, kWHdVoice, kWVoicePrompt, kWSidetone,           \
-        kWHushwell, kWFmGuide, kWVoxLevel, kWSvc, kWVolumeManagement, kWSensitivity
+constexpr BackupRowSpec kRun3170[] = {
+    kWEqualizer, kWVoxPhone, kWVoxIntercom, kWConcurrix, kWHdIntercom, kWHdVoice, kWVoicePrompt, kWSidetone,
+    kWHushwell, kWFmGuide, kWVoxLevel, kWSvc, kWVolumeManagement, kWSensitivity};
 
 // The early 0x3110 lists differ only in their head: the 1.1 list adds Concurrix, and the 2.1 list
 // adds a leading language row.
-const BackupRowSpec k3110Before11[] = {kWAudioBoost, kWVoxPhone, kWVoxIntercom, kWHdIntercom,
-                                       ROWS_3110_TAIL_WITH_GUEST};
-const BackupRowSpec k3110Before21[] = {kWAudioBoost, kWVoxPhone,   kWVoxIntercom,
-                                       kWConcurrix,  kWHdIntercom, ROWS_3110_TAIL_WITH_GUEST};
-const BackupRowSpec k3110Before30[] = {
-    kWLanguage, kWAudioBoost, kWVoxPhone, kWVoxIntercom, kWConcurrix, kWHdIntercom, ROWS_3110_TAIL_WITH_GUEST};
-const BackupRowSpec k3110Before31[] = {kWLanguage, ROWS_3110_30_AFTER_LANGUAGE};
-const BackupRowSpec k3110From31[] = {kWLanguage, ROWS_3110_FROM_31_AFTER_LANGUAGE};
-// The 0x3112 lists from 3.0 on are the 0x3110 ones without the language row.
-const BackupRowSpec k3112Before31[] = {ROWS_3110_30_AFTER_LANGUAGE};
-const BackupRowSpec k3112From31[] = {ROWS_3110_FROM_31_AFTER_LANGUAGE};
-const BackupRowSpec k3170[] = {kWLanguage, ROWS_3170_AFTER_LANGUAGE};
-const BackupRowSpec k3320[] = {kWLanguage6, ROWS_3170_AFTER_LANGUAGE, kWAdvanced};
+constexpr auto k3110Before11 = Splice(kWAudioBoost, kWVoxPhone, kWVoxIntercom, kWHdIntercom, kRun3110WithGuest);
+constexpr auto k3110Before21 =
+    Splice(kWAudioBoost, kWVoxPhone, kWVoxIntercom, kWConcurrix, kWHdIntercom, kRun3110WithGuest);
+constexpr auto k3110Before30 = Splice(kWLanguage, k3110Before21);
+// The 0x3112 list of 3.0 puts audio boost first. The one from 3.1 on moves it after voice command
+// and appends the HD speaker row and equalizer bits 11 to 13.
+constexpr auto k3112Before31 = Splice(kWAudioBoost, kRun3110From30);
+constexpr auto k3112From31 = Splice(kRun3110From30, kWAudioBoost, kWHdSpeaker, Row(AudioEqualizerBits11To13, F::Eq));
+// The 0x3110 lists from 3.0 on are the 0x3112 ones led by the language row.
+constexpr auto k3110Before31 = Splice(kWLanguage, k3112Before31);
+constexpr auto k3110From31 = Splice(kWLanguage, k3112From31);
+constexpr auto k3170 = Splice(kWLanguage, kRun3170);
+constexpr auto k3320 = Splice(kWLanguage6, kRun3170, kWAdvanced);
 // Like k3320, but with an HD speaker row read from word 1 after the language row, not the word-3
 // bit that kWHdSpeaker uses.
-const BackupRowSpec k3310[] = {kWLanguage6, Set(HdSpeakerAccessoryInWord1Bits), ROWS_3170_AFTER_LANGUAGE, kWAdvanced};
-
-#undef ROWS_3110_TAIL_WITH_GUEST
-#undef ROWS_3110_FROM_31_AFTER_LANGUAGE
-#undef ROWS_3110_30_AFTER_LANGUAGE
-#undef ROWS_3170_AFTER_LANGUAGE
+constexpr auto k3310 = Splice(kWLanguage6, Set(HdSpeakerAccessoryInWord1Bits), kRun3170, kWAdvanced);
 
 // Short lists whose layout follows the device's mode.
 constexpr BackupRowSpec kWChannelSetting = Row(ChannelSetting, F::Ch1);
 // In mode 4 these lists leave out the FM station guide row. The channel row uses the Ch1 form.
-const BackupRowSpec k3128Mode4[] = {kWChannelSetting, kWVoicePrompt, kWSidetone, kWHushwell};
-const BackupRowSpec k3128Other[] = {kWChannelSetting, kWVoicePrompt, kWSidetone, kWHushwell, kWFmGuide};
+constexpr BackupRowSpec k3128Mode4[] = {kWChannelSetting, kWVoicePrompt, kWSidetone, kWHushwell};
+// The mode-4 list followed by the FM station guide row.
+constexpr auto k3128Other = Splice(k3128Mode4, kWFmGuide);
 const BackupRowSpec k3124Mode4[] = {kWLanguage, kWVoicePrompt, kWSidetone, kWVoiceCommand};
 const BackupRowSpec k3124Other[] = {kWLanguage, kWVoicePrompt, kWSidetone, kWFmGuide, kWVoiceCommand};
 
